The window is meant to grade an exercise's recording when it replays one, just as the command line program does. The tests check a recording's grade only with the command line program, so a window replay could show the wrong result, time or key count unnoticed. Restarting an exercise is also untested beyond its menu item being enabled.

Please cover both. Recordings of a passed exercise, a given-up exercise and one solved by a set load should get the same grade in the window as on the command line. A restarted exercise should be graded from its new start.

Three tests hand a recording to `Cli` with `--exercise` and check the exit status and a fragment of the last output line. They cover the exercise solved with the keypad, the one solved by loading a set, and the one given up. In each case the window produces the recording and the command line program alone judges it. No test opens such a recording in the window again and looks at the grade there.

That gap matters because the window has its own path for this. `SessionControl` describes its replay as graded by its exercise when the session belongs to one, and it passes each replayed command on to be recorded and graded. The command line program probably shares the grader and the script interpreter, but the window's wiring between player and `ExerciseRunner` is its own. If that wiring loses a key or drops the `give up` line, the three command line checks still pass.

The three existing checks have the same shape: run the program, compare the status, search the last line for result, reason, `time_ms` and `keys`. Adding a window replay to each by hand would triple a dozen lines that must agree. I would rather state the expected grade once, as a small struct with result, reason, time and keys, and have one helper, `CheckGrade`, demand it from both graders.

The helper keeps what the present checks demand. The exit status must be 0 for a pass and 1 otherwise, and the last line must contain the same JSON fragment, now built from the struct. For the keypad solution the fragment still reads `"result":"passed","reason":"","time_ms":2000,"keys":18`. I also add a check that there is any output before `last()` is called, so an empty output fails cleanly.

For the window half, the helper clears `messages_`, opens the recording and expects no complaint, a replay under way and an active exercise. It then compares `Outcome`, `FailReason`, `ElapsedMs` and `KeysUsed` of the session's grader with the struct. I read the grader directly instead of the result dialog's text, because the grader gives all four values exactly and does not depend on wording.

One trap is a grade that was there before the replay. The live session has usually just been decided with the very values I expect, so a replay that never began a new exercise could look right. The helper therefore first advances the replay to one millisecond before the expected time and requires `Outcome::Running`. In all the recordings used here the deciding input falls exactly at the expected time, so this holds for a correct replay and fails for a stale grade.

To finish the replay I call `FinishReplay` on the window rather than `Finish` on the player. It is the window's own operation for running a replay to its end, so whatever the window does afterwards is included. Triggering the menu item would be closer to the user, but whether that item is enabled before its menu has been opened still has to be checked, and this helper is about grading.

Take the given-up recording as an example. The script ends with `wait 1200`, `key down` and `give up`. Today the check looks for `"time_ms":1200,"keys":1` in the output, and since this is a substring search, `"keys":18` would satisfy it too. The window half compares `KeysUsed()` with 1 exactly and the reason with `given up`, so a wrong count can no longer hide behind a common first digit, at least in the window.

The window receives only the recording, so it has to find the exercise by itself. The test for bad recordings already copies the accel-time exercise into the temporary folder, with the remark that a replay looks there first. More tests need that file now, and they should not depend on which test ran earlier. I move the copy to `initTestCase` and verify that it succeeds. The set exercise needs nothing, because the test writes it into the same folder as its recording.

In the live exercise test the order matters. After the command line checks, that test closes the exercise and requires zoom 100 and the original window size. A replay before that point would put the pane and perhaps the status bar through another round and mix two concerns. So I save the recording where it is saved today and grade it at the very end, after the size comparison. The run that stops one key short stays where it is, with its status 1 and its state comparison.

Restart is the second gap. `ExerciseRunner::Restart` promises the same exercise from its start state, and the risk is that something of the first go survives: the drive's time, the key count, or the recording. The new test spends 1500 ms and two Down keys, restarts from the menu, and then solves the exercise after 2000 ms with the known 18 keys.

Right after the restart the test expects time 0, no keys and a running outcome. Those checks cover the drive and the grader but not the recording. That is what the final `CheckGrade` with 2000 ms and 18 keys is for: if the recording simply continued, its grade would show 3500 ms and 20 keys, or the extra Down keys would lead the solution astray. I trigger the restart while the exercise is undecided, so no result dialog takes the keyboard focus before the next keys are typed.

Some cases I leave out on purpose. A recording saved while the exercise is undecided fails on the command line when the script ends, but whether the window should end the session too or let the trainee go on is a question of design, and I would be guessing. I also don't compare the script the window records during a replay with the original text, since an equivalent script could probably be written a little differently.

A failed check inside `CheckGrade` returns from the helper and not from the test, as `QVERIFY` does in any void function. The failure is still recorded. Because `CheckGrade` replaces the window's session, it has to be the last thing its callers do, and in all four tests it is. The change is confined to tests, so the simulator itself behaves as before.

@@ -128,6 +128,47 @@
     static QString Exercise(const QString& name) {
         return QStringLiteral(T4200_EXERCISES) + u'/' + name + QStringLiteral(".exercise.toml");
     }
+    // What grading a recording has to come to.
+    struct ExpectedGrade {
+        Outcome Result = Outcome::Running;
+        QString Reason;
+        std::int64_t TimeMs = 0;
+        int Keys = 0;
+    };
+    // Grades a saved recording with the command line program and then by replaying it in the
+    // window, and expects the same of both. The replay takes the place of the window's session, so
+    // a test calls this last. The window is given the recording alone, so the exercise has to lie
+    // beside it.
+    void CheckGrade(const QString& exercise, const QString& recording,
+                    const ExpectedGrade& expected) {
+        const bool passed = expected.Result == Outcome::Passed;
+        const auto [lines, status] = Cli({QStringLiteral("--exercise"), exercise, recording});
+        // With --exercise the exit status carries the grade: 0 for passed, 1 for failed.
+        QCOMPARE(status, passed ? 0 : 1);
+        QVERIFY(!lines.isEmpty());
+        const QString grade =
+            QStringLiteral("\"result\":\"%1\",\"reason\":\"%2\",\"time_ms\":%3,\"keys\":%4")
+                .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"), expected.Reason,
+                     QString::number(expected.TimeMs), QString::number(expected.Keys));
+        QVERIFY2(lines.last().contains(grade), qPrintable(lines.last()));
+
+        messages_.clear();
+        form_->OpenFile(recording);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+        QVERIFY(form_->Replay() != nullptr);
+        QVERIFY(form_->Exercises().Active());
+        // The deciding input comes at TimeMs. Still undecided just before it, the grade below
+        // cannot be one left over from the session that was recorded.
+        form_->Replay()->Advance(expected.TimeMs - 1);
+        QCOMPARE(form_->Exercises().Session()->Grader().Outcome(), Outcome::Running);
+        form_->FinishReplay();
+        QVERIFY(form_->Exercises().Active());
+        const Grader& grader = form_->Exercises().Session()->Grader();
+        QCOMPARE(grader.Outcome(), expected.Result);
+        QCOMPARE(QString::fromStdString(grader.FailReason()), expected.Reason);
+        QCOMPARE(grader.ElapsedMs(), expected.TimeMs);
+        QCOMPARE(grader.KeysUsed(), expected.Keys);
+    }
     // Up to C1-01 and its edit, as the built-in exercise's good solution does.
     static QList<Qt::Key> AccelTimeFiveSeconds() {
         // Eighteen keys, the number the command line program must report for the passed exercise.
@@ -142,6 +183,9 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(files_.isValid());
+        // The exercise beside the recordings, where a replay looks for it first.
+        const QString exercise = Exercise(QStringLiteral("02-change-the-accel-time"));
+        QVERIFY(QFile::copy(exercise, files_.filePath(QFileInfo(exercise).fileName())));
         // Runs once, before init builds the first window, so both options are already off when any
         // window of these tests starts.
         SettingsStore reg;
@@ -271,15 +315,7 @@
         Run(1700);
         QCOMPARE(form_->SessionScript(), ended);
         const QString recording = Saved(QStringLiteral("ann.t4200rec"));
-        const auto [graded, passed] =
-            Cli({QStringLiteral("--exercise"), Exercise(QStringLiteral("02-change-the-accel-time")),
-                 recording});
-        // With --exercise the exit status carries the grade: 0 for passed, and 1 below, where the
-        // recording stops one key short.
-        QCOMPARE(passed, 0);
-        QVERIFY2(graded.last().contains(QStringLiteral("\"result\":\"passed\",\"reason\":\"\","
-                                                       "\"time_ms\":2000,\"keys\":18")),
-                 qPrintable(graded.last()));
+        // This recording stops one key short, so the exit status is that of a failed exercise.
         const auto [lines, status] =
             Cli({QStringLiteral("--exercise"), Exercise(QStringLiteral("02-change-the-accel-time")),
                  before_last_key});
@@ -292,6 +328,10 @@
         QVERIFY(!dock->isVisible());
         QCOMPARE(form_->Zoom(), 100);  // the zoom as chosen again
         QCOMPARE(form_->size(), plain);
+
+        // Only now, because the replay opens the exercise again and with it the pane.
+        CheckGrade(Exercise(QStringLiteral("02-change-the-accel-time")), recording,
+                   {Outcome::Passed, {}, 2000, 18});
     }
 
     // A name typed without the suffix still saves a file that opens again as what it is; a
@@ -390,9 +430,6 @@
             {"seed 5\n# exercise: 02-change-the-accel-time.exercise.toml\nstore C1-01 5\n",
              "line 3: store loads a value of a parameter set, and the exercise does not allow"},
         };
-        // The exercise beside the recordings, where a replay looks for it first.
-        QFile::copy(Exercise(QStringLiteral("02-change-the-accel-time")),
-                    files_.filePath(QStringLiteral("02-change-the-accel-time.exercise.toml")));
         // The session that has to survive every refusal. Its 1500 ms and two keys are the numbers
         // checked in the loop.
         form_->OpenFile(Exercise(QStringLiteral("02-change-the-accel-time")));
@@ -488,12 +525,33 @@
         WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
         form_->OpenFile(set);
         QCOMPARE(form_->Exercises().Session()->Grader().Outcome(), Outcome::Passed);
-        const auto [graded, status] =
-            Cli({QStringLiteral("--exercise"), allowed, Saved(QStringLiteral("sets.t4200rec"))});
-        QCOMPARE(status, 0);
-        QVERIFY2(graded.last().contains(QStringLiteral("\"result\":\"passed\",\"reason\":\"\","
-                                                       "\"time_ms\":700,\"keys\":0")),
-                 qPrintable(graded.last()));
+        CheckGrade(allowed, Saved(QStringLiteral("sets.t4200rec")), {Outcome::Passed, {}, 700, 0});
+    }
+
+    // Restarting begins the exercise and its recording anew: neither the time nor the keys of the
+    // first go count.
+    void RestartedExerciseIsGradedFromItsNewStart() {
+        const QString exercise = Exercise(QStringLiteral("02-change-the-accel-time"));
+        form_->OpenFile(exercise);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+        Run(1500);
+        Type({Qt::Key_Down, Qt::Key_Down});
+        QCOMPARE(form_->Exercises().Session()->Grader().KeysUsed(), 2);
+
+        MenuAction(QStringLiteral("Restart Exercise")).trigger();
+        QVERIFY(form_->Exercises().Active());
+        QCOMPARE(simulator_->Timers().NowMs(), 0);
+        QCOMPARE(form_->Exercises().Session()->Grader().KeysUsed(), 0);
+        QCOMPARE(form_->Exercises().Session()->Grader().Outcome(), Outcome::Running);
+
+        // The solution starts from the first display, so it also shows that the keypad is back
+        // there.
+        Run(2000);
+        Type(AccelTimeFiveSeconds());
+        QCOMPARE(form_->Exercises().Session()->Grader().Outcome(), Outcome::Passed);
+        // A recording that still held the first go would come to 3500 ms and 20 keys.
+        CheckGrade(exercise, Saved(QStringLiteral("restarted.t4200rec")),
+                   {Outcome::Passed, {}, 2000, 18});
     }
 
     // Giving up is part of the session: its recording grades as given up.
@@ -506,13 +564,9 @@
         // Time after giving up is not part of the recording, so the grade must say 1200 ms, not
         // 1700.
         Run(500);
-        const auto [graded, status] =
-            Cli({QStringLiteral("--exercise"), Exercise(QStringLiteral("02-change-the-accel-time")),
-                 Saved(QStringLiteral("gave-up.t4200rec"))});
-        QCOMPARE(status, 1);
-        QVERIFY2(graded.last().contains(QStringLiteral("\"result\":\"failed\",\"reason\":\"given "
-                                                       "up\",\"time_ms\":1200,\"keys\":1")),
-                 qPrintable(graded.last()));
+        CheckGrade(Exercise(QStringLiteral("02-change-the-accel-time")),
+                   Saved(QStringLiteral("gave-up.t4200rec")),
+                   {Outcome::Failed, QStringLiteral("given up"), 1200, 1});
     }
 
     // An exercise's board lasts only for the exercise; the user's own choice is what is kept.
